The tests for unsaved changes check only a few combinations of how a document is left and how the question is answered. New is tried only with Discard, Open only with Cancel, and Quit only with Save, all in one long test where each step depends on the one before. A regression in another combination could lose a user's work unnoticed. Closing, New, Open, Quit and choosing a recent document should each be checked with Cancel, Discard, a working save, a failing save, a missing name and an unchanged document, independently of one another.

The comment above UnsavedChangesAreAskedAboutAndNeverLost promises a general rule: closing, New, Open and Quit ask only about unsaved changes, Cancel keeps the work, Discard goes on, and Save writes first or cancels when it cannot write. The body proves a thin slice of that rule. The close box gets Cancel, a failing Save and a Save without a name. New gets Discard, Open gets Cancel and Quit gets Save.

The remaining combinations are where work could be lost. If New ignored Cancel, or Quit went on after a failed save, nothing in this test would fail. A recent document is one more way to leave the current one, and its test only answers the question with Cancel, so it never shows that Discard opens the chosen document or that the abandoned change stays out of the file.

The second weakness is the shape of the test. It is one long story: the document's folder is deleted, New discards it, F5 makes an untitled element, a name is given, and Quit saves. The number of questions after the first New is expected to be 3 only because two close attempts came earlier. An ASSERT that fails near the top hides everything below it, including checks on unrelated commands.

I therefore want two things: the existing story divided where its subject changes, and a grid of way against answer in which each cell starts from its own document. The existing checks stay, because the close box test also looks at the window title and at the file name in the question and the warning, which the grid does not repeat.

For the grid I choose value-parameterized tests over a loop inside one test. The recent documents list is kept between windows of one test, so a loop would carry the list from one round into the next, and the digit that selects an entry would depend on the order of the rounds. With a parameter, each round gets a fresh fixture and a fresh folder, and a failure names the way that broke.

The common start is OpenWork. It opens other.zobj3d and then work/doc.zobj3d through the Open command, and then starts a new window on the second file. The recent documents test already relies on a new window reading the list back newest first, so other.zobj3d should be entry 2. OpenWork also clears the recorded file questions, so that later counts start at zero, and it queues other.zobj3d as the answer for the next file dialog.

That queued answer is a trap for untitled documents. Saving one asks for a name, and a queued path would be taken as that name, so the save would succeed over other.zobj3d instead of being cancelled. OpenUntitled therefore empties the queue before it chooses New and presses F5. An unanswered dialog then counts as cancelled, which is the case I want to test.

Whether the document was left depends on the way. For the close box and Quit the window is no longer visible. For New the document has neither a file name nor elements. For Open and a recent document the file name is the path of other.zobj3d. I call close() on the window for the close box in the grid, so that it and Quit are judged by the same visible result, while the older tests keep using the CloseBox helper and its accepted event.

Timing needs some care. The existing tests wait after Quit and after choosing a recent document, so I do not assume that either has finished when the key or click returns. Where the document should be left, the tests wait for that state. Where it should stay, they wait for the question and then check that nothing was left, which avoids sitting out a full timeout in every passing case.

Take Quit answered with Discard. Under the present lines this combination is never tried, so a Quit that wrote the file anyway would pass. Under the new lines the element of work/doc.zobj3d starts at x = 0 and is moved by the Right key, and Quit is answered with Discard. The test then expects one question, a hidden window and a file that still holds exactly the bytes it had before the move.

The New sequence shows the effect of the split. Today the count is 3 after the discarding New and still 3 after the second New. In its own test the count is 1 after the first and still 1 after the second, so the number states directly that New asked once. The close box test gains an expectation of 2 questions, one for Cancel and one for the failing Save, so the part of the old total that belonged to it is still pinned.

The failing save removes the work folder, the same method that already makes Ctrl+S and the close box warn. The grid expects exactly one warning, no file dialog, and the changed element still in the window. I do not check the wording of the warning or the question for every way, because only the close box and Ctrl+S establish that text today, and the other commands may well phrase it differently.

In the recent documents test I continue after the Cancel. Entry 4 is chosen again, this time with Discard. The window should then show d6.zobj3d, whose element stands at x = 6, after a second question, while d7.zobj3d on disk still has its element at x = 7. The list does not change between the two choices, because Cancel opened nothing, so the same digit is right both times.

Comparing elements by their bytes is needed in several of these tests, so a small SameElement predicate replaces the two memcmp calls in the old story. It compares the same number of bytes as before, so neither check is weakened. The program itself is untouched. The cost is thirty more short window tests, six for each of the five ways, which I think is fair for the feature that protects a user's work.

@@ -1,7 +1,8 @@
 // The editor keeps the user's work: entries refuse what no number can be,
 // the panel shows any stored value without writing it back, a file that
 // failed to load cannot be overwritten by accident, unsaved changes are
-// asked about, and dialogs open where the document is.
+// asked about whichever way the document is left, and dialogs open where
+// the document is.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,13 @@
   QApplication::sendEvent(&w, &event);
   return event.isAccepted();
 }
+
+// Whether two elements are the same to the last byte.
+bool SameElement(const Element3D& a, const Element3D& b) { return std::memcmp(&a, &b, sizeof(Element3D)) == 0; }
+
+// The ways to leave a document, and the names their tests go by.
+enum class Way { CloseBox, New, Open, Quit, Recent };
+const char* const kWayNames[] = {"CloseBox", "New", "Open", "Quit", "Recent"};
 }  // namespace
 
 class Safety : public EditorFixture {
@@ -40,6 +48,30 @@
   void MoveFirstElement() {
     ClickListRow(0);
     Key(Qt::Key_Right);
+  }
+
+  // work/doc.zobj3d open and unchanged; other.zobj3d is the second of the
+  // recent documents and what the next file dialog answers.
+  TFEditorDeObjetos1& OpenWork() {
+    fs::create_directories(dir.file("work"));
+    WriteElements(dir.file("work/doc.zobj3d"), {Cube("work", 0)});
+    WriteElements(dir.file("other.zobj3d"), {Cube("other", 6)});
+    auto& first = Open();
+    files.paths = {dir.file("other.zobj3d"), dir.file("work/doc.zobj3d")};
+    for (int i = 0; i < 2; ++i) Pick('A', Child<QAction>(first, "Abrir1"));
+    auto& w = Open(dir.file("work/doc.zobj3d"));
+    files.questions.clear();
+    files.paths = {dir.file("other.zobj3d")};
+    return w;
+  }
+
+  // A new document with one element and no name; file dialogs are cancelled.
+  TFEditorDeObjetos1& OpenUntitled() {
+    auto& w = OpenWork();
+    files.paths.clear();
+    Pick('A', Child<QAction>(w, "Novo1"));
+    Key(Qt::Key_F5);  // an untitled change
+    return w;
   }
 
   // The recent documents submenu, opened by the keys (Alt+A, M).
@@ -222,9 +254,9 @@
   for (const std::string& warning : boxes.warnings) EXPECT_EQ(warning.find("N\xE3o"), std::string::npos) << warning;
 }
 
-// Closing, New, Open and Quit ask about unsaved changes only: Cancel keeps
-// the window and the work, Discard goes on, Save writes first and a save
-// that fails (or asks for a name that is not given) cancels.
+// The close box asks about unsaved changes only, naming the document:
+// Cancel keeps the work, and so does Save when the folder is gone; the
+// warning of a save that failed names the document too.
 TEST_F(Safety, UnsavedChangesAreAskedAboutAndNeverLost) {
   fs::create_directories(dir.file("gone"));
   WriteElements(dir.file("gone/a.zobj3d"), {Cube("a", 0)});
@@ -241,8 +273,7 @@
   EXPECT_FALSE(CloseBox(w));
   ASSERT_EQ(boxes.saveQuestions.size(), 1u);
   EXPECT_NE(boxes.saveQuestions[0].find("a.zobj3d"), std::string::npos);
-  const Element3D kept = w.Probe().Element(0);
-  EXPECT_EQ(std::memcmp(&kept, &moved, sizeof moved), 0);
+  EXPECT_TRUE(SameElement(w.Probe().Element(0), moved));
 
   fs::remove_all(dir.file("gone"));
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -252,16 +283,26 @@
   boxes.saveAnswer = SaveAnswer::Save;
   EXPECT_FALSE(CloseBox(w));
   EXPECT_EQ(boxes.warnings.size(), 2u);
-
+  EXPECT_EQ(boxes.saveQuestions.size(), 2u);
+}
+
+// New asks once: the empty document it makes has nothing to lose.
+TEST_F(Safety, NewAsksOnlyWhileThereIsWorkToLose) {
+  auto& w = OpenWork();
+  MoveFirstElement();
   boxes.saveAnswer = SaveAnswer::Discard;
   Pick('A', Child<QAction>(w, "Novo1"));
   EXPECT_EQ(w.Probe().Count(), 0);
-  EXPECT_EQ(boxes.saveQuestions.size(), 3u);
+  EXPECT_EQ(boxes.saveQuestions.size(), 1u);
   Pick('A', Child<QAction>(w, "Novo1"));
-  EXPECT_EQ(boxes.saveQuestions.size(), 3u);
+  EXPECT_EQ(boxes.saveQuestions.size(), 1u);
   EXPECT_FALSE(Starred());
-
-  Key(Qt::Key_F5);  // an untitled change
+}
+
+// Saving an untitled document asks for its name; after Cancel, Open does
+// not get as far as its own dialog.
+TEST_F(Safety, AnUntitledDocumentAsksForItsName) {
+  auto& w = OpenUntitled();
   ASSERT_EQ(w.Probe().Count(), 1);
   boxes.saveAnswer = SaveAnswer::Save;
   EXPECT_FALSE(CloseBox(w));
@@ -271,7 +312,12 @@
   Pick('A', Child<QAction>(w, "Abrir1"));
   EXPECT_EQ(files.questions.size(), 1u);
   EXPECT_EQ(w.Probe().Count(), 1);
-
+}
+
+// Once the name is given, Quit saves there without asking for it again.
+TEST_F(Safety, QuitSavesUnderTheNameGivenBefore) {
+  auto& w = OpenUntitled();
+  ASSERT_EQ(w.Probe().Count(), 1);
   files.paths = {dir.file("new.zobj3d")};
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(w.Probe().FileName(), dir.file("new.zobj3d"));
@@ -280,9 +326,146 @@
   boxes.saveAnswer = SaveAnswer::Save;
   Pick('A', Child<QAction>(w, "Sair1"));
   EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000));
-  const Element3D shown = w.Probe().Element(0);
-  EXPECT_EQ(std::memcmp(&ReadElements(dir.file("new.zobj3d"))[0], &shown, sizeof(Element3D)), 0);
-}
+  EXPECT_TRUE(SameElement(ReadElements(dir.file("new.zobj3d"))[0], w.Probe().Element(0)));
+  EXPECT_EQ(files.questions.size(), 1u);
+}
+
+// Closing, New, Open, Quit and a recent document ask about unsaved changes
+// only: Cancel keeps the window and the work, Discard goes on, Save writes
+// first and a save that fails (or asks for a name that is not given)
+// cancels. Each way meets each answer with a document of its own.
+class SafetyLeaving : public Safety, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens work/doc.zobj3d and moves its element, which is returned.
+  Element3D OpenChanged() {
+    OpenWork();
+    MoveFirstElement();
+    EXPECT_TRUE(Starred());
+    return window->Probe().Element(0);
+  }
+
+  void Leave() {
+    switch (GetParam()) {
+      case Way::CloseBox:
+        window->close();
+        break;
+      case Way::New:
+        Pick('A', Child<QAction>(*window, "Novo1"));
+        break;
+      case Way::Open:
+        Pick('A', Child<QAction>(*window, "Abrir1"));
+        break;
+      case Way::Quit:
+        Pick('A', Child<QAction>(*window, "Sair1"));
+        break;
+      case Way::Recent:
+        QTest::keyClick(Recent(), Qt::Key_2);  // other.zobj3d
+        break;
+    }
+    QApplication::processEvents();
+  }
+
+  // Whether the document was left for what the way leads to.
+  bool Left() const {
+    switch (GetParam()) {
+      case Way::CloseBox:
+      case Way::Quit:
+        return !window->isVisible();
+      case Way::New:
+        return window->Probe().FileName().empty() && window->Probe().Count() == 0;
+      case Way::Open:
+      case Way::Recent:
+        return window->Probe().FileName() == dir.file("other.zobj3d");
+    }
+    return false;
+  }
+  bool LeftSoon() const {
+    return Soon([this] { return Left(); });
+  }
+
+  // The question came once, and the window still holds the work.
+  void ExpectKept(const Element3D& work) {
+    EXPECT_TRUE(Soon([this] { return !boxes.saveQuestions.empty(); }));
+    EXPECT_EQ(boxes.saveQuestions.size(), 1u);
+    EXPECT_FALSE(Left());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->Probe().Count(), 1);
+    EXPECT_TRUE(SameElement(window->Probe().Element(0), work));
+  }
+};
+
+TEST_P(SafetyLeaving, AnUnchangedDocumentIsLeftWithoutAQuestion) {
+  OpenWork();
+  ClickListRow(0);  // selecting is no change
+  Leave();
+  EXPECT_TRUE(LeftSoon());
+  EXPECT_TRUE(boxes.saveQuestions.empty());
+}
+
+TEST_P(SafetyLeaving, CancelKeepsTheWindowAndTheWork) {
+  const Element3D moved = OpenChanged();
+  const std::string saved = dir.read("work/doc.zobj3d");
+  boxes.saveAnswer = SaveAnswer::Cancel;
+  Leave();
+  ExpectKept(moved);
+  EXPECT_TRUE(Starred());
+  EXPECT_EQ(window->Probe().FileName(), dir.file("work/doc.zobj3d"));
+  EXPECT_TRUE(files.questions.empty());
+  EXPECT_TRUE(dir.read("work/doc.zobj3d") == saved);
+}
+
+TEST_P(SafetyLeaving, DiscardGoesOnAndWritesNothing) {
+  OpenChanged();
+  const std::string saved = dir.read("work/doc.zobj3d");
+  boxes.saveAnswer = SaveAnswer::Discard;
+  Leave();
+  EXPECT_TRUE(LeftSoon());
+  EXPECT_EQ(boxes.saveQuestions.size(), 1u);
+  EXPECT_TRUE(dir.read("work/doc.zobj3d") == saved);
+  if (window->isVisible()) EXPECT_FALSE(Starred());
+}
+
+TEST_P(SafetyLeaving, SaveWritesTheWorkAndGoesOn) {
+  const Element3D moved = OpenChanged();
+  const std::string other = dir.read("other.zobj3d");
+  boxes.saveAnswer = SaveAnswer::Save;
+  Leave();
+  EXPECT_TRUE(LeftSoon());
+  EXPECT_EQ(boxes.saveQuestions.size(), 1u);
+  EXPECT_TRUE(boxes.warnings.empty());
+  const std::vector<Element3D> written = ReadElements(dir.file("work/doc.zobj3d"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(SameElement(written[0], moved));
+  EXPECT_TRUE(dir.read("other.zobj3d") == other);
+}
+
+TEST_P(SafetyLeaving, ASaveThatFailsKeepsTheWork) {
+  const Element3D moved = OpenChanged();
+  fs::remove_all(dir.file("work"));
+  boxes.saveAnswer = SaveAnswer::Save;
+  Leave();
+  ExpectKept(moved);
+  EXPECT_TRUE(Starred());
+  EXPECT_EQ(boxes.warnings.size(), 1u);
+  EXPECT_TRUE(files.questions.empty());
+}
+
+TEST_P(SafetyLeaving, ANameNotGivenKeepsTheWork) {
+  OpenUntitled();
+  ASSERT_EQ(window->Probe().Count(), 1);
+  const Element3D added = window->Probe().Element(0);
+  boxes.saveAnswer = SaveAnswer::Save;
+  Leave();
+  ExpectKept(added);
+  ASSERT_EQ(files.questions.size(), 1u);  // the name only, not Open's file
+  EXPECT_TRUE(files.questions[0].save);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafetyLeaving,
+                         ::testing::Values(Way::CloseBox, Way::New, Way::Open, Way::Quit, Way::Recent),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(kWayNames[static_cast<int>(info.param)]);
+                         });
 
 // Export and Save As open beside the document (untitled: where the dialog
 // was last left, at first Vist3D/); an export or a picture leaves the
@@ -379,4 +562,12 @@
   QApplication::processEvents();
   EXPECT_EQ(boxes.saveQuestions.size(), 1u);
   EXPECT_EQ(again.Probe().FileName(), dir.file("d7.zobj3d"));
-}
+
+  // Discard opens it, and the file of the document left stays as it was.
+  boxes.saveAnswer = SaveAnswer::Discard;
+  QTest::keyClick(Recent(), Qt::Key_4);
+  ASSERT_TRUE(QTest::qWaitFor([&again, this] { return again.Probe().FileName() == dir.file("d6.zobj3d"); }, 3000));
+  EXPECT_EQ(boxes.saveQuestions.size(), 2u);
+  EXPECT_EQ(+again.Probe().Element(0).x, 6);
+  EXPECT_EQ(+ReadElements(dir.file("d7.zobj3d"))[0].x, 7);
+}
